The deadline test for a client's connection only tries two situations: other clients wait for the whole session, or none do. In practice others often arrive while the broker is already reading a request. Please cover that case, with arrivals both before and after the idle deadline. If it broke, a slow client could keep its session for the full frame time without any test noticing.

The existing case, `AFrameStartedLateLosesItsTimePastTheIdleDeadlineWhileOthersWait`, loops over `others_wait` as a plain `bool`, with a frame deadline of 900 ms and an idle deadline of 300 ms. Each pass therefore describes a session in which others wait throughout or not at all. `await_request` takes the flag as a pointer to an atomic, because the server sets it while other clients wait for a session that this client holds beyond its share. The flag can therefore change in the middle of a read, and a fixed `bool` per pass does not express that change.

The gap matters because a plausible mistake fits through it. Suppose `read` looked at the flag once on entry and then polled until the deadline it had picked. With `others_wait` true it would pick the idle deadline, and with `others_wait` false the frame deadline, so both passes would still succeed. A client that arrived a moment later would nevertheless wait for the full frame time. The declared contract is that a late frame gets no time past the idle deadline while the flag is set, so a read that is already waiting should honour the flag too.

I prefer a separate test to a third value in the existing loop. That loop branches on a `bool` to choose its expected text, whereas here the outcome is the same in each pass and only the moment of arrival varies. The new test sends one byte, reads it, and then starts a thread that sets `yield` after a delay while the main thread blocks in the second `read`. The elapsed time is taken before `join`, so a read that ends too early is measured correctly. The join comes before the assertions on the result, so a failed one cannot leave a joinable thread behind.

Two delays cover the two sides of the idle deadline, with a frame deadline of 2000 ms and an idle deadline of 300 ms. If others come after 100 ms, the read should go on until about 300 ms, because the idle time is still the client's. If they come after 600 ms, that time is already gone, and the read should end soon after the flag goes up. The faulty reader described above would run to about 2000 ms in both passes and fail the upper bound of 1500 ms. Both passes also expect `ETIMEDOUT` and the text that names 300 ms and the waiting clients.

Timing is the fragile part. I measure from before `await_request`, so scheduling delays can only lengthen the elapsed time. The lower bound is the later of the arrival and the idle deadline, less 50 ms of slack for rounding in the polling. The upper bound leaves 900 ms after the later arrival for a busy machine. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new situation. The broker itself should need no change, since its declared behaviour already promises this.

@@ -1,8 +1,9 @@
 // Which waiting connection gets a free session: peers in turn, none past its fair share while
 // another waits, a bound on each peer's waiting connections; and the frame time a session loses
-// while others wait for it.
+// while others wait for it, from the start or from the middle of a read.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -104,6 +105,36 @@
   platform::UniqueFd client;
 };
 
+// The flag goes up while the read already waits for the rest of the frame.
+TEST(ClientConnection, AFrameBeingReadLosesItsTimePastTheIdleDeadlineOnceOthersCome) {
+  using std::chrono::milliseconds;
+  const SessionDeadlines deadlines{milliseconds(2000), milliseconds(300)};
+  // Others that come before the idle deadline leave the client the time until then; others that
+  // come after it leave none.
+  for (const milliseconds others_come : {milliseconds(100), milliseconds(600)}) {
+    SCOPED_TRACE("others come after " + deadline_text(others_come));
+    Pair pair;
+    std::atomic<bool> yield{false};
+    const auto started = std::chrono::steady_clock::now();
+    pair.broker->await_request(deadlines, &yield);
+    char buffer[8];
+    ASSERT_EQ(::send(pair.client.get(), "x", 1, 0), 1);
+    ASSERT_EQ(pair.broker->read(buffer).value_or(0), 1u);
+    std::thread others([&yield, others_come] {
+      std::this_thread::sleep_for(others_come);
+      yield = true;
+    });
+    auto rest = pair.broker->read(buffer);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    others.join();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().code, ETIMEDOUT);
+    EXPECT_EQ(rest.error().message, "request not complete within 300 ms while other clients wait");
+    EXPECT_GE(waited, std::max(others_come, deadlines.idle) - milliseconds(50));
+    EXPECT_LT(waited, milliseconds(1500));
+  }
+}
+
 TEST(ClientConnection, AFrameStartedLateLosesItsTimePastTheIdleDeadlineWhileOthersWait) {
   using std::chrono::milliseconds;
   const SessionDeadlines deadlines{milliseconds(900), milliseconds(300)};
